In the Field Orientation dialog, the relation between an orientation mode and the number of its radio button is spelled out separately when the dialog is built, when it is filled from the stored settings, when a mode is clicked and when OK is pressed. The fallback for an out-of-range stored mode is even written twice in a row. A change to the modes or their numbers has to be repeated correctly in each of these places, and a slip would select or store the wrong mode. State that relation once. The dialog must behave as it does today.

The dialog has four mode radios, 3602 to 3605, and ChartState.orientationMode holds a value from 0 to 3. The two are tied together by a plain offset: mode 1 has radio 3603, as the comment in OnInitDialog says. That offset is a fact about the whole dialog, yet the code knows it in several unrelated forms, and nothing makes these forms agree with each other.

The constructor lists the four numbers next to their captions and then loops from 3602 to 3605 to connect the clicks. OnInitDialog computes 3602 plus the mode, with a range test that falls back to kNorthUp, and it writes that whole expression twice, once to check the radio and once to call OnModeRadio. OnModeRadio compares its argument with 3605. OnOK goes the other way with an if chain that turns 3602, 3603 and 3604 back into kZenithUp, kNorthUp and kSouthUp, and leaves kFreeRotation as the result when none of those three is checked.

The existing comment warns that reordering the modes or the ids would break the sum, but it stands beside only one of the forms. Somebody who heeds it in OnInitDialog still has to discover the chain in OnOK. If the two directions stop matching, the dialog opens with one mode selected and OK stores another, without any message. The doubled expression carries a smaller risk of the same sort: if only one copy is changed, the checked radio and the enabled state of the angle controls disagree.

I want one function for each direction. ModeRadioId turns a mode into its radio number and owns both the offset and the North Up fallback. CheckedMode asks the dialog which radio is checked and returns the mode, and it calls ModeRadioId for the numbers, so the reverse direction cannot drift from the forward one. Both belong in the anonymous namespace, because they are details of this dialog and the header does not have to change.

A table of mode, number and caption is the other obvious candidate. It would drive the construction and both lookups, but the numbers are consecutive and follow the mode values, so a table would store what a single addition already expresses. The display order also differs from the numeric order, since North Up comes first and Zenith Up third, so the table would need an order of its own. Keeping the captions in the RadioGroup call, with each number supplied by ModeRadioId, leaves the layout readable where it is built.

The fallback has to survive exactly. The present test accepts modes from 0 to 3, and the new one accepts kZenithUp to kFreeRotation, which are those same two bounds. With a stored mode of 2, the present expression gives 3602 + 2, so South Up is checked and OnModeRadio receives 3604; ModeRadioId(2) gives the same 3604. With a stored mode of 7, the present expression falls back to 1 and gives 3603, and so does ModeRadioId(7). A negative mode takes that path too. In OnInitDialog the result goes into one local that both calls share, so they cannot differ.

The reverse direction must keep its default as well. CheckedMode tries kZenithUp, kNorthUp and kSouthUp in that order, which is the order of the present chain, and returns kFreeRotation when none of them is checked. It therefore does not ask about 3605 at all, just as OnOK does not today. If 3604 is checked when OK is pressed, the chain yields kSouthUp, and the loop reaches mode 2, asks about 3604 and returns 2, which is kSouthUp. If the dialog somehow had no mode radio checked, both versions would yield kFreeRotation.

In the constructor, the connecting loop runs over the modes and derives the id from each one. It still visits 3602 to 3605 in ascending order, and the lambda still captures the id by value, so each click passes its own radio number to OnModeRadio. The radios are still created before the loop looks them up, which the comment there requires, so that comment remains true and stays.

The control numbers themselves must not move. The object names are those numbers in decimal, and scripted tests find controls by them, so 3602 to 3605 remain the names the dialog uses. The comment about the numbering moves to the constant that holds the offset, because that is where a reader who wants to reorder something now has to look. The note that Qt emits clicked only for user clicks stays in OnInitDialog, since it explains the explicit call to OnModeRadio.

A test should pin the mapping from outside the dialog. For each stored mode from 0 to 3 it can call OnInitDialog, check that the expected radio number is checked, and confirm that controls 1123 and 1124 are enabled for mode 3 alone. A stored mode of -1 or 4 should check 3603. For the way back, checking each radio and calling OnOK with readable numbers in the boxes should leave the matching value in ChartState.orientationMode. Those expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -91,6 +91,28 @@
     return box;
 }
 
+// The mode radios are numbered from 3602 on in the order of the OrientationMode values, so mode 1
+// has radio 3603. Reordering the modes or the ids would break the sum in ModeRadioId.
+constexpr int32_t kFirstModeRadio = 3602;
+
+// The radio that stands for a mode. A mode outside 0 to 3, which a stored setting may hold, falls
+// back to North Up.
+int32_t ModeRadioId(int32_t mode)
+{
+    const bool known = mode >= kZenithUp && mode <= kFreeRotation;
+    return kFirstModeRadio + (known ? mode : kNorthUp);
+}
+
+// The mode whose radio is checked, or Free Rotation when it is none of the other three.
+int32_t CheckedMode(QDialog* dialog)
+{
+    for (int32_t mode = kZenithUp; mode < kFreeRotation; ++mode) {
+        if (IsControlChecked(dialog, ModeRadioId(mode)))
+            return mode;
+    }
+    return kFreeRotation;
+}
+
 } // namespace
 
 // --- Field Orientation ---
@@ -99,12 +121,17 @@
 {
     setWindowTitle(QStringLiteral("Field Orientation"));
     auto* layout = new QVBoxLayout(this);
-    RadioGroup(this, layout, {{3603, "North Up"}, {3604, "South Up"}, {3602, "Zenith Up"}, {3605, "Free Rotation"}});
+    RadioGroup(this, layout, {{ModeRadioId(kNorthUp), "North Up"},
+                              {ModeRadioId(kSouthUp), "South Up"},
+                              {ModeRadioId(kZenithUp), "Zenith Up"},
+                              {ModeRadioId(kFreeRotation), "Free Rotation"}});
     // The radios must already exist here, because each is looked up by its id. They sit under an
     // inner widget, but the clicks are handled by the dialog.
-    for (int32_t id = 3602; id <= 3605; ++id)
+    for (int32_t mode = kZenithUp; mode <= kFreeRotation; ++mode) {
+        const int32_t id = ModeRadioId(mode);
         connect(qobject_cast<QRadioButton*>(DialogControl(this, id)), &QRadioButton::clicked, this,
                 [this, id] { OnModeRadio(id); });
+    }
     auto* angleRow = new QHBoxLayout();
     auto* angle = new QComboBox(this);
     // The object name is the control id in decimal. The lookups by number elsewhere in the dialog
@@ -142,13 +169,11 @@
 void CFieldOrientationDlg::OnInitDialog()
 {
     showRotationTool = 0;
-    const int32_t mode = ChartState.orientationMode;
-    // The radio ids follow the mode values from 3602 on, so mode 1 checks 3603. A stored mode
-    // outside 0 to 3 falls back to kNorthUp. Reordering the modes or the ids would break this sum.
-    SetControlChecked(this, 3602 + (mode >= 0 && mode <= 3 ? mode : kNorthUp), true);
+    const int32_t modeRadio = ModeRadioId(ChartState.orientationMode);
+    SetControlChecked(this, modeRadio, true);
     // Qt emits clicked for user clicks, not for a check set by code, so the enabling of the angle
     // controls is brought in line by hand.
-    OnModeRadio(3602 + (mode >= 0 && mode <= 3 ? mode : kNorthUp));
+    OnModeRadio(modeRadio);
     SetControlChecked(this, ViewParams.orientationOption == 1 ? 1001 : 1000, true);
     SetControlChecked(this, 3601, ChartState.mirror != 0);
     SetControlChecked(this, 3600, ChartState.invert != 0);
@@ -167,7 +192,7 @@
 // the other modes.
 void CFieldOrientationDlg::OnModeRadio(int32_t radioId)
 {
-    const bool free = radioId == 3605;
+    const bool free = radioId == ModeRadioId(kFreeRotation);
     if (QWidget* w = DialogControl(this, 1123))
         w->setEnabled(free);
     if (QWidget* w = DialogControl(this, 1124))
@@ -185,13 +210,7 @@
 int32_t CFieldOrientationDlg::OnOK()
 {
     const bool south = IsControlChecked(this, 1001);
-    int32_t mode = kFreeRotation;
-    if (IsControlChecked(this, 3602))
-        mode = kZenithUp;
-    else if (IsControlChecked(this, 3603))
-        mode = kNorthUp;
-    else if (IsControlChecked(this, 3604))
-        mode = kSouthUp;
+    const int32_t mode = CheckedMode(this);
     // Both boxes are checked before anything is stored, so a rejected angle
     // followed by Cancel leaves the chart exactly as it was.
     int32_t angle = ViewParams.rotationAngle;
